In the frequency and channel-number fields, changing a value by one means retyping it, because the plus and minus keys are silently discarded. Let + and - step the value by one in the bound slot, within the field's minimum and maximum. A frequency keeps its decimals. A channel number passes over numbers that other channels already use, since leaving the field with one of those is refused. The stepped value appears selected, as after loading a slot. If there is no value to step, or none left in that direction, the slot keeps its value and the bell sounds.

The default branch of the key switch in handleEvent decides which characters reach the input line. Digits and the point have their own rules, Backspace, Tab, Del and Ins go through, and the final else clears the event. A plus or a minus ends up in that else, so pressing either key has no effect and gives no sign that it was refused. Anyone who wants 4501 instead of 4500 has to edit the digits by hand.

The two keys are free in both modes, because neither a frequency nor a channel number has a sign. I can therefore give them a meaning without taking anything away from existing input. I test the character and not the key code, so the key on the main row and the one on the numeric pad behave alike.

The arithmetic goes into a small function, steppedValue, which takes the value, the direction and the two limits. It returns 0 when no step is possible. That is safe as a marker because it raises the lower limit to at least 1: a 0 shows as empty text in both modes, so stepping down to it would look like erasing the field. Upwards it returns value + 1 but at least the lower limit, and downwards value - 1 but at most the upper limit.

That rule also settles values that are outside the range while someone is still typing. Take a field with a minimum of 1600 and a maximum of 29999. With 45 in it, plus gives 1600, and minus is refused because 45 is not above the lower limit. With 40000 in it, minus gives 29999 and plus is refused. Each step therefore moves in the direction of the key and ends inside the range.

For a frequency I change only the kHz part and leave the hundredths alone. The limits are whole kHz values, so the step compares kHz with kHz and needs no rounding. The new frequency goes to the slot through setFrequency, and then reload builds the text from the slot. The alternative is to build the text here, but then the padding space and the comma would need a second implementation that could drift from the first. The header comment describes reload as reading the slot, building the text and handing it to normalize, which is what a step needs.

As an example, a frequency field in that range shows 9999 kHz and the user presses plus. Under the present lines the event is cleared and the field still shows 9,999. Under the new lines steppedValue returns 10000, the slot receives 10000 with its hundredths unchanged, and the field shows 10,000. Minus then leads back to 9999. This crossing is worth a test, because the number of digits and the place of the comma both change there.

Channel numbers need more care, because a list tends to hold neighbouring numbers and a plain step would often land on one that is taken. The field refuses such a number when the user tries to leave it, so the step would only lead to a message box. stepNumber therefore goes on until isUnique accepts a number. With 12 in the field and 13 and 14 held by other channels, plus does nothing today and gives 15 afterwards. A field without a uniqueness test takes the first step.

The order inside that loop matters. isUnique receives only a number, not the slot it belongs to, so it presumably allows for one occurrence in the list, the slot's own. Asking about 13 while the slot still holds 12 could then find a single 13, in another channel, and accept it. I therefore store each candidate before I ask. If the loop runs out of numbers, the slot gets its earlier number back, so a refused key leaves no half-finished search in the list.

Some fields have nothing to step. An empty channel number is 0, and no frequency is 0xFFFF; both are refused. I considered letting plus put the minimum into an empty field, but that would create a value from a key meant to change one. The blank flag needs its own check: such a field shows no text while its frequency member can still hold what the slot contains. Without that check, plus would step a frequency that the user does not see.

The inhibit flag works the other way round. While it is set, reload shows "Inhibit" whatever the slot holds, so stepFrequency drops it once a real frequency has been stepped. A field that reads "Inhibit" has no frequency and is refused earlier, so the step keys do not lift an inhibited entry by accident. I return false for a missing setter as well, since reload would only read the old value back and the key would appear to work without doing so.

In handleEvent the new branch clears the event in every case, so the input line does not see the sign as a character. The bell sounds when the step fails, matching the refused digit and the refused point. Since reload selects the text, a digit typed next should replace the stepped value, as it does after a slot has been loaded. The helpers can stay in the unnamed namespace because the members they use are public, which leaves the class interface as it is.

Tests should pin down a step in each direction for both modes, the kept hundredths, both limits and the two out-of-range starts. For channel numbers they should cover skipping used numbers and restoring the earlier number when none is free in that direction. Empty, blank and inhibited fields should each leave the slot as it was and sound the bell once. The header comment has to mention the keys too, because a step becomes another way into reload besides the constructors and rebind.

@@ -1,13 +1,15 @@
 /*
  * Keeps the text of an input field and one slot of the channel store in step, for either a
- * frequency or a channel number. The constructors and rebind go through reload, which reads the
- * slot, builds the text and hands it to normalize; normalize calls parseAndStore, so loading a
- * slot normally writes to it as well. handleEvent filters a key first, lets the base class edit
- * the text, then normalises it and corrects the cursor. A kHz value of 0xFFFF means no frequency
- * throughout.
+ * frequency or a channel number. The constructors, rebind and the step keys go through reload,
+ * which reads the slot, builds the text and hands it to normalize; normalize calls parseAndStore,
+ * so loading a slot normally writes to it as well. handleEvent filters a key first, lets the base
+ * class edit the text, then normalises it and corrects the cursor. The keys + and - are not passed
+ * to the base class: they step the value in the slot by one, channel numbers past those already
+ * used, and show it through reload. A kHz value of 0xFFFF means no frequency throughout.
  */
 #include "app/number_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,56 @@
   return v;
 }
 
+// The value one above or below, or 0 when the range has none in that direction. From outside the
+// range the step goes to the nearer limit, if that lies in the direction asked for.
+std::uint16_t steppedValue(std::uint16_t value, bool up, std::uint16_t low, std::uint16_t high) {
+  // 0 shows as empty text in either mode, so a step never ends there.
+  const std::uint16_t bottom = std::max<std::uint16_t>(low, 1);
+  if (up) {
+    return value < high ? std::max(static_cast<std::uint16_t>(value + 1), bottom) : 0;
+  }
+  return value > bottom ? std::min(static_cast<std::uint16_t>(value - 1), high) : 0;
+}
+
 void postCommand(TView* from, ushort command) {
   TEvent e;
   e.what = evCommand;
   e.message = MessageEvent{command, nullptr};
   from->putEvent(e);
+}
+
+// Steps the frequency by one kHz and keeps its hundredths; false when nothing was changed.
+bool stepFrequency(NumberField& field, bool up) {
+  // A blank field shows no text although its frequency member may still hold the slot's value.
+  if (field.setFrequency == nullptr || field.blank) return false;
+  if (field.frequency.kHz == 0xFFFF || field.frequency.kHz == 0) return false;
+  const std::uint16_t kHz =
+      steppedValue(field.frequency.kHz, up, field.minimum, field.maximum);
+  if (kHz == 0) return false;
+  field.frequency.kHz = kHz;
+  field.setFrequency(field.slot, 0, field.frequency);
+  // While this is set, reload shows "Inhibit" in place of the new value.
+  field.inhibit = false;
+  field.reload();
+  return true;
+}
+
+// Steps the channel number to the next one that no other channel uses; false when there is none,
+// and the slot then holds its earlier number again.
+bool stepNumber(NumberField& field, bool up) {
+  const std::uint16_t before = field.number;
+  if (field.setNumber == nullptr || before == 0) return false;
+  for (std::uint16_t n = steppedValue(before, up, field.minimum, field.maximum); n != 0;
+       n = steppedValue(n, up, field.minimum, field.maximum)) {
+    // Stored before the test, as in validate: isUnique is asked about a number the slot holds.
+    field.setNumber(field.slot, 0, static_cast<std::int16_t>(n));
+    if (field.isUnique == nullptr || field.isUnique(static_cast<std::int16_t>(n))) {
+      field.reload();
+      return true;
+    }
+  }
+  field.setNumber(field.slot, 0, static_cast<std::int16_t>(before));
+  return false;
 }
 
 }  // namespace
@@ -322,6 +369,12 @@
         } else if (raw == kbBack || raw == kbTab || raw == kbShiftTab || raw == kbDel ||
                    raw == kbIns) {
           // on to the input line
+        } else if (c == '+' || c == '-') {
+          // The sign itself is not text; a step that is not possible sounds the bell.
+          const bool up = c == '+';
+          const bool stepped = frequencyMode ? stepFrequency(*this, up) : stepNumber(*this, up);
+          clearEvent(event);
+          if (!stepped) soundBell();
         } else {
           clearEvent(event);
         }
